`MenuBarManager` repeats itself in how it handles its popover. `eventFilter` checks three separate times that the event belongs to the popover, and it works out each on/off value by comparing the event type again, so it is hard to see what a single event does. The cast to the configuration view, the two calls that bring the popover to the front, and the cancelling and clearing of the pending show are each written out twice. Please simplify this so that each event's handling reads directly and each repeated step is stated once. Behaviour must stay exactly as it is.

The heaviest repetition is in `eventFilter`. It has three consecutive `if` statements, and each one starts by testing `watched == popover_.get()` before it looks at the event type. The first covers `Show` and `Hide`, the second covers `Enter`, `Leave` and `Hide`, and the third covers `Resize`. They are grouped by effect, so a reader who wants to know what one event does has to go through all three conditions and collect the matches.

`Hide` is the event where this costs the most, because it matches two of the blocks. The values passed on are also indirect: `setStatisticsShown` receives `event->type() == QEvent::Show`, and `holdInPlace` receives `event->type() == QEvent::Enter`. Both expressions are correct, but the reader has to evaluate them per event to learn that a hide turns the statistics off and releases the list. Someone who adds an event to one of these conditions could easily get an unintended `false` out of the comparison.

The other repetitions are smaller. `place` and `eventFilter` both spell out the `qobject_cast` of the popover's content to `ConfigurationView`. `presentPopover` and `handleMFAChallenges` both call `raise` and then `activateWindow`. `presentPopover` and `dismiss` both cancel `pendingShow_` and then assign an empty handle to it. Each pair is a single idea written as two statements, and the two copies have to be kept in step by hand.

For `eventFilter` I return early to `QObject::eventFilter` when the watched object is not the popover, and then switch on `event->type()`. After that first test every case is about the popover, so the identity check appears once. Each case that turns something on or off states its effect with a literal `true` or `false`. The switch needs a `default` that does nothing, because the popover receives many event types that this filter does not care about. Every path still ends in `QObject::eventFilter(watched, event)`, so the filter's return value is decided where it is decided now.

Take a `QEvent::Hide` on the popover. Today the first condition holds through its second alternative, and `setStatisticsShown` gets `false` because `Hide` is not `Show`. The second condition then holds through its last alternative, and `holdInPlace` gets `false` because `Hide` is not `Enter`. The resize condition fails. With the switch, the `Hide` case calls `setStatisticsShown(false)` and then releases the list. The calls, their values and their order are the same, and I keep that order deliberately.

Now take a `QEvent::Enter`. At present the first condition fails, the second passes `true` to `holdInPlace`, and the third fails. In the switch, `Enter` has its own case that holds the list with `true`, and `Leave` has one that passes `false`. A `Show` only reaches `setStatisticsShown(true)`, as it does now. An event on any other object matches none of the three conditions today and goes straight to the base class, which is what the early return does.

The resize branch keeps its guards as they are: `placing_` must be false, `placedAt_` must hold an anchor, and the popover must be visible. The `placing_` guard matters because `place` sets that flag around `adjustSize`, so that the resize caused by that call does not move the popover before `place` sets the final geometry. The comparison of `want.topLeft()` with the popover's position also stays, so `move` is still called only when the position differs.

The shared steps become small functions in the file's unnamed namespace, next to `screenOf`. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs anything from `MenuBarManager` beyond the popover or the task handle it is given. Taking the object as a parameter also shows at the call site what the step touches, for example that the cancelling applies to `pendingShow_`. A file-local function keeps the class's interface unchanged.

The function that returns the configuration view gives a null pointer when the content is some other widget, because that is what `qobject_cast` does. That case has to keep working, since the constructor takes a plain `QWidget*` as content. `place` still skips the height limit in that case, and the list hold still does nothing. I put the hold in a function of its own because three cases of the switch need it, and repeating the null check in each would bring back the kind of duplication I am removing.

Cancelling and clearing needs some care, because `presentPopover` is also where a pending show ends up once the icon has settled, so the handle being cleared there can belong to the task that is running. The shared function takes the `TaskHandle` by reference, calls `cancel`, and then assigns an empty handle, which is the same sequence on the same member. Nothing runs between the two steps that does not run there already. `dismiss` still closes the popover only after the pending show has been dropped.

I considered splitting the filter into one method per event, and also keeping the three blocks inside a single outer test for the popover. The first adds several names for bodies of one or two statements. The second removes the repeated identity check but keeps `Hide` spread over two blocks and keeps the computed boolean arguments, which are the harder part to read. The switch fixes both. The explanatory comments stay with the cases they describe: the byte counts at `Show` and `Hide`, and the reason for holding the list at `Enter`.

Since no result changes, the existing tests that toggle, show and close the popover should pass without modification. If I were to pin one thing down further, it would be `Hide`: after the popover closes with the pointer still inside it, the statistics must be off and the list must no longer be held. That is the one event with two effects, and so the one where a later change to the switch could most easily lose a call. A second useful check is that a popover whose content is a plain widget can be entered, left and closed safely.

@@ -43,6 +43,28 @@
     if (QScreen* screen = QGuiApplication::screenAt(rect.center()))
         return screen;
     return screenUnderMouse();
+}
+
+// The popover's content as the configuration view; null when it is any other widget.
+ConfigurationView* configurationViewOf(const AnchoredPopup& popover) {
+    return qobject_cast<ConfigurationView*>(popover.content());
+}
+
+// Holds the popover's profile list in place, or releases it; nothing for any other content.
+void holdProfileList(const AnchoredPopup& popover, bool hold) {
+    if (ConfigurationView* view = configurationViewOf(popover))
+        view->profileList()->holdInPlace(hold);
+}
+
+void bringToFront(AnchoredPopup& popover) {
+    popover.raise();
+    popover.activateWindow();
+}
+
+// Cancels the task and lets go of its handle.
+void cancelAndClear(TaskHandle& task) {
+    task.cancel();
+    task = {};
 }
 
 }  // namespace
@@ -154,8 +176,7 @@
 }
 
 void MenuBarManager::presentPopover(std::optional<QPoint> pointer) {
-    pendingShow_.cancel();
-    pendingShow_ = {};
+    cancelAndClear(pendingShow_);
     if (isPopoverShown())
         return;
     // Every presentation retries the secrets that were unreadable at start-up.
@@ -188,8 +209,7 @@
     const QRect at = popover_->geometry();
     log::app("Popover")->debug("shown at ({}, {}) size {}x{}", at.x(), at.y(), at.width(), at.height());
     popover_->show();
-    popover_->raise();
-    popover_->activateWindow();
+    bringToFront(*popover_);
     shownAt_ = icon;
     observeAnchorMoves();
 }
@@ -219,7 +239,7 @@
     placedAt_ = anchor;
     placing_ = true;
     // The popover never reaches past the available area: the list gives up what doesn't fit.
-    if (auto* view = qobject_cast<ConfigurationView*>(popover_->content())) {
+    if (ConfigurationView* view = configurationViewOf(*popover_)) {
         const QMargins frame = popover_->contentsMargins() + popover_->layout()->contentsMargins();
         view->setHeightLimit(roomFor(anchor, available) - frame.top() - frame.bottom());
     }
@@ -229,32 +249,44 @@
 }
 
 bool MenuBarManager::eventFilter(QObject* watched, QEvent* event) {
+    if (watched != popover_.get())
+        return QObject::eventFilter(watched, event);
+    switch (event->type()) {
     // The byte counts are fetched only while the popover can show them.
-    if (watched == popover_.get() && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
-        vpn_.setStatisticsShown(event->type() == QEvent::Show);
+    case QEvent::Show:
+        vpn_.setStatisticsShown(true);
+        break;
+    case QEvent::Hide:
+        vpn_.setStatisticsShown(false);
+        holdProfileList(*popover_, false);
+        break;
     // A popover hanging from a bottom or side edge moves its upper edge as its height changes, and
     // a scrolled list moves its rows as its content does: a click that changes a card would land on
     // another. While the pointer is in it, the list holds still around what the user acts on; it
     // settles once the pointer has left or the popover closes.
-    if (watched == popover_.get() &&
-        (event->type() == QEvent::Enter || event->type() == QEvent::Leave || event->type() == QEvent::Hide)) {
-        if (auto* view = qobject_cast<ConfigurationView*>(popover_->content()))
-            view->profileList()->holdInPlace(event->type() == QEvent::Enter);
-    }
-    if (watched == popover_.get() && event->type() == QEvent::Resize && !placing_ && placedAt_ &&
-        popover_->isVisible()) {
-        if (QScreen* screen = screenOf(placedAt_->rect)) {
-            const QRect want = popoverGeometry(*placedAt_, popover_->size(), screen->availableGeometry());
-            if (want.topLeft() != popover_->pos())
-                popover_->move(want.topLeft());
-        }
+    case QEvent::Enter:
+        holdProfileList(*popover_, true);
+        break;
+    case QEvent::Leave:
+        holdProfileList(*popover_, false);
+        break;
+    case QEvent::Resize:
+        if (!placing_ && placedAt_ && popover_->isVisible()) {
+            if (QScreen* screen = screenOf(placedAt_->rect)) {
+                const QRect want = popoverGeometry(*placedAt_, popover_->size(), screen->availableGeometry());
+                if (want.topLeft() != popover_->pos())
+                    popover_->move(want.topLeft());
+            }
+        }
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
 
 void MenuBarManager::dismiss() {
-    pendingShow_.cancel();
-    pendingShow_ = {};
+    cancelAndClear(pendingShow_);
     popover_->close();
 }
 
@@ -274,8 +306,7 @@
     if (!isPopoverShown()) {
         showPopover();
     } else {
-        popover_->raise();
-        popover_->activateWindow();
+        bringToFront(*popover_);
     }
 }
 
